When one blow lands on several enemies in the same battle step, or several projectiles of one kind land together, damageCheck starts the same hit effect once per hit. The copies begin at the same instant, so they add up to one louder, harsher noise instead of a clearer hit. Let a given hit sound be heard at most once per hit resolution, at the moment of its first hit. Different sounds landing together must still all be heard. Damage, hit stop and kill counting stay as they are, and a direct call to playHitSound keeps playing its sound. The battle step must remain free of allocations.

Each hit resolved in damageCheck makes its own call to playHitSound. That function picks the striker's param.hitSound or actionInfo.hitSound and, when the pointer is not null, hands it straight to Global::playSound. Nothing between the hit and the sound knows what has already been played, so the number of effects started equals the number of hits whose striker has a sound.

The repetition comes from how the strikers are used. In the minor-enemy part the striker is always p, whichever z is struck, so every enemy caught by the same action asks for the same actionInfo.hitSound. In the projectile part the sound comes from the bullet's own param, so one bullet that strikes two targets asks twice, and two bullets of one kind ask for the same asset. All these requests are made inside one call, so the copies overlap completely and only add volume.

Suppose the player's action has the hit sound "hit.wav" and reaches three minor enemies in one step. Under the present lines playSound receives "hit.wav" three times. With the new lines the first enemy finds an empty list, so the name is recorded and played, and the other two find it already there and stay quiet. The result is one "hit.wav", while each z still goes through enemyStruck and hitStop as before.

Now suppose that in the same step the player's action plays "hit.wav" and a projectile with the body sound "burn.wav" strikes another enemy. Today both effects start, and they still do afterwards, because the second name does not match the first. This is why I compare sounds and do not simply limit a step to one effect: the player should still hear that two different things landed. The order also stays the same, since a sound is played at its first hit and not collected for the end.

The list of sounds already heard belongs to a single run of damageCheck, so I make it a local StepSounds object there. A member would need a declaration in the class and a reset at the right moment, and a forgotten reset would silence later hits. A local object starts empty on each call, so a hit in a later step is heard again even when it uses the same asset. Tests call damageCheck directly as well, and each of those calls gets a fresh list too.

I also considered putting the check inside playHitSound. It is a public function whose contract is to play the striker's sound, and on its own it cannot tell whether two calls belong to the same step. I therefore leave its behaviour alone and move only the choice between the two sound fields into hitSoundOf, so that damageCheck and playHitSound cannot disagree about which sound a striker makes. The small playOnce lambda in damageCheck asks StepSounds first and then goes through playHitSound as before.

Names are compared with std::strcmp and not by pointer. The fields are const char* values that point at constant asset paths, and the same path written in two places of the tables is not guaranteed to share one address. A pointer comparison would probably work for a single action but could miss two kinds that use the same effect. The comparison is cheap, because it runs only when a hit lands and the list is short.

The step must not allocate, so StepSounds holds a fixed array of CHARA_DATA_NUM pointers. That is sufficient because a striker lands in one way only: the player and the rival through their action, minor enemies and projectiles through their body. One entry per slot therefore covers the distinct sounds of a step. I still check the count before writing, so if the list were ever full the sound would be played without being recorded, which is the safer way to be wrong.

A striker without a hit sound needs care, since std::strcmp must not receive a null pointer. isNew returns false for null before it looks at the list, so a silent striker plays nothing, exactly as playHitSound does today, and takes up no entry. The null check on the striker itself stays in playHitSound, and damageCheck passes references to real slots.

A test should place two minor enemies inside the player's action circle, call damageCheck once and expect one play of the action's hit sound with both enemies damaged. A second case should let two different sounds land in one call and expect both, in hit order. A third should resolve hits in two separate calls and expect the sound each time. It is also worth checking that two direct calls to playHitSound still play twice. Any existing test that counts one effect per enemy in a single step would need a look, though I know of none.

@@ -6,6 +6,7 @@
 #include "Data/BattleDataManager.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Data/Global.h"
 #include "engine/Log.h"
@@ -23,6 +24,32 @@
 bool isFree(const CharaData& c) {
     return c.charaId == CHARA_NONE;
 }
+
+// The sound a striker makes when it lands: its body's or its action's. Null
+// when it has none.
+const char* hitSoundOf(const CharaData& striker, bool bodySound) {
+    return bodySound ? striker.param.hitSound : striker.actionInfo.hitSound;
+}
+
+// The hit sounds already heard in one hit resolution. A striker lands either
+// its action (the player, the rival) or its body (minor enemies, projectiles),
+// so one entry per slot is enough.
+struct StepSounds {
+    const char* names[BattleDataManager::CHARA_DATA_NUM] = {};
+    int count = 0;
+
+    // True the first time a sound is asked for; false for a repeat and for a
+    // striker without a sound.
+    bool isNew(const char* sound) {
+        if (sound == nullptr) return false;
+        for (int i = 0; i < count; ++i) {
+            // By text: two tables may hold the same path at two addresses.
+            if (std::strcmp(names[i], sound) == 0) return false;
+        }
+        if (count < BattleDataManager::CHARA_DATA_NUM) names[count++] = sound;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -186,7 +213,7 @@
 
 void BattleDataManager::playHitSound(const CharaData* striker, bool bodySound) {
     if (striker == nullptr) return;
-    const char* sound = bodySound ? striker->param.hitSound : striker->actionInfo.hitSound;
+    const char* sound = hitSoundOf(*striker, bodySound);
     if (sound != nullptr) Global::instance()->playSound(sound);
 }
 
@@ -214,6 +241,13 @@
 void BattleDataManager::damageCheck() {
     CharaData& p = charaData[PLAYER_INDEX];
     CharaData& e = charaData[ENEMY_INDEX];
+
+    // Hits that land together share one play of the same sound: copies started
+    // at the same instant would only add up to a louder one.
+    StepSounds heard;
+    const auto playOnce = [this, &heard](const CharaData& striker, bool bodySound) {
+        if (heard.isNew(hitSoundOf(striker, bodySound))) playHitSound(&striker, bodySound);
+    };
 
     // The player's action on the rival wins over the rival's on the player.
     int d = 0;
@@ -222,11 +256,11 @@
         const bool hadLife = e.life > 0;
         enemyStruck(&e, hadLife, e.addDamage(d));
         hitStop(d * kHitStopPerDamage);
-        playHitSound(&p, false);
+        playOnce(p, false);
     } else if (p.mutekiCnt <= 0 && p.checkDamage(&e) > 0) {
         p.addDamage(playerHitCost());
         hitStop(kHitStopPerDamage);
-        playHitSound(&e, false);
+        playOnce(e, false);
     }
 
     for (int i = ZAKO_FIRST; i <= ZAKO_LAST; ++i) {
@@ -236,12 +270,12 @@
             turnToPlayer(&z);
             const bool hadLife = z.life > 0;
             enemyStruck(&z, hadLife, z.addDamage(d));
-            playHitSound(&p, false);
+            playOnce(p, false);
             hitStop(d * kHitStopPerDamage);
         } else if (p.mutekiCnt <= 0 && z.mutekiCnt <= 0 && p.checkHit(&z)) {
             p.addDamage(playerHitCost());
             hitStop(kHitStopPerDamage);
-            playHitSound(&z, true);
+            playOnce(z, true);
         }
     }
 
@@ -258,7 +292,7 @@
             const bool killed = t.addDamage(bullet.param.maxLife);
             if (enemySlot) enemyStruck(&t, hadLife, killed);
             hitStop(bullet.param.maxLife * kHitStopPerDamage);
-            playHitSound(&bullet, true);
+            playOnce(bullet, true);
         }
     }
 }
